Text dropped or pasted from another program is lost when that program offers it only as text/plain with a charset other than UTF-8. We announce CF_TEXT for such a type, yet a target that asks for it receives an empty string. Please read this text in the charset its MIME type names, so that the target gets the real characters. When several such charsets are offered, prefer a Unicode one. If a charset cannot be decoded here, that type should no longer lead us to announce CF_TEXT. Sources offering text/plain or text/plain;charset=utf-8 must behave as they do now.

The two halves of the text path disagree about which MIME types count as text. `Offered` adds `CF_TEXT` for any type that starts with `text/plain`, so `text/plain;charset=utf-16le` is announced as text. `FromMime` then answers a `CF_TEXT` request with `toAnsi(mime.text())`, and `QMimeData::text()` looks only at `text/plain` and `text/plain;charset=utf-8`, apart from a fallback to URLs. For any other charset the promise is made, but the bytes are never looked at.

Take a source whose one format is `text/plain;charset=utf-16le` with the bytes 48 00 69 00, which spell "Hi". Today `Offered` lists `CF_TEXT`, `mime.text()` returns an empty string, and `push_back` leaves a block holding a single NUL. The target sees a successful transfer of nothing, which is worse than a refusal because it has no reason to try another format. Decoded by the named charset, the same source gives "Hi" followed by the NUL, three bytes in all.

This matters because foreign mime data is the normal case for drops and pastes. `DropTarget.cpp` wraps the mime data of a Qt drag event with `DataObjectOfMimeData` and fetches the clipboard through `OleGetClipboard`, so both routes probably end in this conversion whenever the source is another program. A repair in `FromMime` and `Offered` should therefore serve both without any change in the drop target.

One option is to narrow `Offered` to the two types that `text()` understands. That would make the announcement honest, but the user would still lose text that is there and perfectly readable. Another option is to let charset types fall through to `FormatOfMimeType` and travel as raw bytes under their own names. A target asking for `CF_TEXT` would gain nothing from that, so decoding is the useful answer.

For the decoding itself I use `QStringDecoder` from Qt Core, which this code already depends on. It knows the UTF family and ISO-8859-1 by itself, and it may know more names where Qt is built with ICU. A table of charsets kept here would only duplicate part of that and would go stale. `isValid()` also tells me whether a name is understood, which is exactly the question `Offered` has to ask.

The charset name has to be taken out of the MIME type first. `CharsetOf` splits at semicolons, skips the type itself, and compares the parameter name without regard to case. It tolerates spaces around the parameter and double quotes around the value, so `text/plain; Charset="UTF-16LE"` gives `UTF-16LE`. A type without a charset, such as `text/plain;format=flowed`, is read as UTF-8, because that is how Qt reads bytes stored under plain `text/plain`.

US-ASCII needs a small exception. It is a common label, but it is not among the encodings that Qt always carries, so a build without ICU would reject it. Every ASCII text is also valid UTF-8, so I map that name to UTF-8 and the result does not depend on how Qt was built.

Existing sources must not change. `TextOfMime` therefore asks first whether `text/plain` or `text/plain;charset=utf-8` is present, and in that case it returns `mime.text()` just as `FromMime` does today. A source that offers UTF-16 next to plain `text/plain` still goes through `text()`. The new decoding runs only where neither of these types exists.

The opposite approach, calling `text()` first and decoding only when it comes back empty, looks simpler but has a trap. `QMimeData::text()` falls back to the URL list when there is no `text/plain`. A source offering a UTF-16 link title together with `text/uri-list` would then deliver the address in place of its text. Checking for the types explicitly avoids that.

Several charset variants can be offered at once, and their order need not reflect quality. Suppose a source lists `text/plain;charset=iso-8859-1` with "10 ?" and then `text/plain;charset=utf-16le` with "10 €", because ISO-8859-1 has no euro sign. Taking the first would keep the question mark. I move the types whose charset begins with `utf` to the front with `std::stable_partition`, so the UTF-16 text is chosen, while the source's order still decides within each group. Whether the euro sign then survives `toAnsi` depends on the code page.

Malformed bytes need a rule as well. The decoder runs with the `Stateless` flag because each call sees the whole text, so an incomplete sequence at the end should count as an error and not wait for more input. A text that decodes without error and is not empty wins immediately. Otherwise the first non-empty result is kept, replacement characters included, and it is returned if nothing better follows. That is gentler than dropping a long text over one bad byte.

`Offered` has to change with the conversion, otherwise an unknown charset would still be announced and come out empty. It now adds `CF_TEXT` for a text type only when `DecoderOf(mime).isValid()`. The branch for `text/uri-list` just above already works this way, since it adds `CF_HDROP` only when there are local files. For plain `text/plain` the charset defaults to UTF-8, so the check always passes. A source with an unknown charset alone no longer announces `CF_TEXT`, and a target can see that and turn to something else.

The cost is small. `Offered` probably runs on every format query during a drag, so I keep the check to parsing a short string and constructing a decoder, without touching the data. The bytes are fetched only in `TextOfMime`, when a target actually wants the text. The terminating NUL is still appended in `FromMime`, so consumers of the block find the end of the text as before.

Tests should put plain `QMimeData` behind `DataObjectOfMimeData` and read `CF_TEXT` back. The UTF-16LE example should give "Hi" and a NUL, and a quoted, mixed-case charset parameter should give the same. A pair of ISO-8859-1 and UTF-16LE types with different contents should yield the UTF-16LE one, whichever comes first. A made-up charset name on its own should leave `CF_TEXT` out of the enumeration. One more case should pin that `text/plain` beside a UTF-16 type still supplies the text.

@@ -3,7 +3,8 @@
  * clipboard. TDataObjectMimeData turns a data object's clipboard formats into MIME types when they
  * are asked for: CF_TEXT becomes UTF-8 and CF_HDROP paths become a URI list. TMimeDataObject goes
  * the other way: it offers foreign mime data as clipboard formats and builds an HGLOBAL or stream
- * medium on request. TGuardedDataObject forwards calls only while its owning QObject exists.
+ * medium on request; text that comes only under a type such as "text/plain;charset=utf-16" is
+ * decoded by that charset. TGuardedDataObject forwards calls only while its owning QObject exists.
  * TInterThreadDataObject queues calls from other threads into the owner's event loop through a
  * posted custom event, and each caller blocks on a condition variable until customEvent answers or
  * Disconnect wakes it.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Offered matches this as a prefix, so a type such as "text/plain;charset=utf-8" also maps to
-// CF_TEXT.
+// Matched as a prefix in foreign mime data, so a type such as "text/plain;charset=utf-16" also maps
+// to CF_TEXT, provided that its charset can be decoded.
 const QString TextMime = QStringLiteral("text/plain");
 const QString UriListMime = QStringLiteral("text/uri-list");
 
@@ -74,6 +76,74 @@
     return raw;
 }
 
+// The charset that a text type names, without quotes: "UTF-16LE" for
+// text/plain; Charset="UTF-16LE". A type that names none is read as UTF-8, as Qt reads text/plain.
+QByteArray CharsetOf(const QString& mimeType)
+{
+    const QByteArray utf8 = QByteArrayLiteral("utf-8");
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    // Part 0 is the type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 ||
+            part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        // ASCII is a subset of UTF-8, and not every build of Qt knows it by name.
+        if (name.isEmpty() || name.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return utf8;
+        return name.toLatin1();
+    }
+    return utf8;
+}
+
+// The decoder for the charset of a text type; not valid when Qt does not know the charset.
+QStringDecoder DecoderOf(const QString& mimeType)
+{
+    // Stateless, because each text is decoded in one call: an incomplete sequence at the end is an
+    // error, not the start of a next part.
+    return QStringDecoder(CharsetOf(mimeType).constData(), QStringConverter::Flag::Stateless);
+}
+
+// Whether the charset of a text type can hold any character.
+bool HasUnicodeCharset(const QString& mimeType)
+{
+    return CharsetOf(mimeType).toLower().startsWith("utf");
+}
+
+// The text of foreign mime data, whatever charset it comes in.
+QString TextOfMime(const QMimeData& mime)
+{
+    // These two are the types that QMimeData::text reads itself. Without them it would answer with
+    // the URLs, if there are any, and pass over text in another charset.
+    if (mime.hasFormat(TextMime) || mime.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+        return mime.text();
+    QStringList types;
+    for (const QString& type : mime.formats()) {
+        if (type.startsWith(TextMime) && DecoderOf(type).isValid())
+            types.append(type);
+    }
+    // The source may have replaced characters to fit a smaller charset, so the Unicode ones go
+    // first; within each group the source's order stays.
+    std::stable_partition(types.begin(), types.end(), HasUnicodeCharset);
+    QString fallback;
+    for (const QString& type : types) {
+        const QByteArray raw = mime.data(type);
+        QStringDecoder decoder = DecoderOf(type);
+        const QString text = decoder.decode(raw);
+        if (!decoder.hasError() && !text.isEmpty())
+            return text;
+        // Malformed text, with replacement characters in it, serves only when no type gives a
+        // clean one.
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+    return fallback;
+}
+
 // The local files of a URI list as the file-drop format carries them: the
 // system's bytes of each path, one a line.
 QByteArray FileDropBytes(const QMimeData& mime)
@@ -91,7 +161,7 @@
 {
     if (format == CF_TEXT) {
         // The NUL added here is what ToMime stops at on the way back.
-        AnsiString text = toAnsi(mime.text());
+        AnsiString text = toAnsi(TextOfMime(mime));
         text.push_back('\0');
         return QByteArray(text.data(), qsizetype(text.size()));
     }
@@ -464,7 +534,10 @@
             if (!FileDropBytes(*mimeData_).isEmpty())
                 add(CF_HDROP);
         } else if (mime.startsWith(TextMime)) {
-            add(CF_TEXT);
+            // Text in a charset that cannot be decoded is left out: a target that asked for it
+            // would only get an empty string.
+            if (DecoderOf(mime).isValid())
+                add(CF_TEXT);
         } else {
             add(FormatOfMimeType(mime));
         }
